The results table does not show when a good server is listed more than once; such duplicates only raise the "other records" count, where a flood hides them. Add a "listed twice" column after "listed", giving the median run's count and the worst run's, so duplicate rows are noticed.

Each measured row reports `m.listed` with the worst run beside it, but `LanOutcome` also carries `twice`, the number of good servers listed more than once, and the table never prints it. `listed` counts each good server once, so a duplicate cannot show there. It appears only in `m.records - m.listed`, under "other records", together with the records that a flood leaves behind. A search that shows a server twice is wrong for the user, yet its row can look perfect.

Take 20 servers, no flood and one server listed twice, so `listed` is 20, `records` is 21 and `twice` is 1. If all runs agree, the present row says `20 (worst 20)` and 1 other record, with no hint of what that record is. The new row adds `1 (worst 1)` after the listed column. Under a flood of distinct sessions, that single extra record would be lost among the others, but the new column still gives it.

I print the count in the same form as `listed`, because `m` is the run with the median search time, not the median number of duplicates. If three runs give 0, 0 and 2 and the run with 2 is the fastest or slowest, `m.twice` is 0 and the cell reads `0 (worst 2)`. Here the worst is the largest value, so `worstTwice` starts at 0 and takes the maximum, whereas `worstListed` takes the minimum. I leave "other records" as it is: `twice` counts servers and not their surplus records, so subtracting it would be wrong for a server listed three times.

The heading, the separator row and the row format all have to gain one column together, or the Markdown table breaks. The columns from "named" onwards move one place to the right, so anything that reads the table by position still has to be checked. A test should pin down that the heading, separator and measured rows have eleven cells each, and that a duplicate in a run other than the median one still reaches the worst figure.

@@ -36,8 +36,9 @@
             return 2;
         }
     }
-    std::printf("| condition | servers answering | listed | named | dotted | joinable | other records | flood sent | "
-                "search took (median of %d) | peak memory |\n|---|---|---|---|---|---|---|---|---|---|\n",
+    std::printf("| condition | servers answering | listed | listed twice | named | dotted | joinable | other records | "
+                "flood sent | search took (median of %d) | peak memory |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n",
                 runs);
     for (LanCondition c : LAN_CONDITIONS) {
         if (rate > 0) {
@@ -56,14 +57,17 @@
                   [](const LanOutcome& a, const LanOutcome& b) { return a.seconds < b.seconds; });
         const LanOutcome& m = outcomes[outcomes.size() / 2];
         int worstListed = c.servers;
-        for (const LanOutcome& o : outcomes)
+        int worstTwice = 0;  // a duplicate row is also among the other records, where a flood hides it
+        for (const LanOutcome& o : outcomes) {
             worstListed = std::min(worstListed, o.listed);
+            worstTwice = std::max(worstTwice, o.twice);
+        }
         const std::string what = rate > 0 ? std::string(c.what) + " (here at " + std::to_string(rate) + "/s)" : c.what;
         // The peak memory is this program's own search; another program's is not seen from here.
         const std::string memory = command.run.empty() ? std::to_string(m.peakKb / 1024) + " MB" : "-";
-        std::printf("| %s | %d | %d (worst %d) | %d | %d | %d | %d | %ld | %.2f s | %s |\n", what.c_str(), c.servers,
-                    m.listed, worstListed, m.named, m.dotted, m.joinable, m.records - m.listed, m.floodSent, m.seconds,
-                    memory.c_str());
+        std::printf("| %s | %d | %d (worst %d) | %d (worst %d) | %d | %d | %d | %d | %ld | %.2f s | %s |\n",
+                    what.c_str(), c.servers, m.listed, worstListed, m.twice, worstTwice, m.named, m.dotted, m.joinable,
+                    m.records - m.listed, m.floodSent, m.seconds, memory.c_str());
         std::fflush(stdout);
     }
     return 0;
